When a disk entry carries a volume label and the user inserts the wrong disk, the same prompt comes back word for word, with no hint of what was wrong. The repeated prompt should also say which volume label the installer is waiting for, so that the user can pick the right disk. The first prompt, and prompts for entries without a label, should stay as they are.

`PromptForDisk` builds `insert_line` once, from the script's insert-disk text and `disk.description`, and declares it `const`. At the bottom of the loop, an entry without a label, or a disk for which `SourceDiskHasLabel` returns true, leaves the loop. Any other result goes round again with the same text. With the prompt text "Please insert", the description "Disk 2" and the label INSTALLDISK, the user reads "Please insert Disk 2" every time. If the disk in the drive is marked "Disk 2" by hand but has another volume label, nothing on the screen explains why the key press had no effect.

The expected label is already at hand in `disk.label`, so I want the prompt to name it once a check has failed. In the example, the first prompt remains "Please insert Disk 2", which is 20 characters, and the following ones read "Please insert Disk 2 (INSTALLDISK)", which is 34. I leave the first prompt alone because the description is what the script's author chose to show, and most users need nothing more. An entry without a label breaks out of the loop before the new assignment, so its prompt never changes.

I considered a separate line such as "wrong disk", but the prompt texts come from `run.settings.prompts`, where a script can replace them. A fixed English sentence would look wrong in a translated installer, and a new replaceable text would need a keyword outside this code. Putting the label in brackets after the description needs no words at all. It also works when a missing file name is shown, since `missing_line` is a separate string and keeps its content.

Length matters, because a prompt line is limited to 78 characters and `DiskPromptLine` shortens a longer one by dropping the start of the value behind "...". That is why the label goes last. With "Please insert" and a 60-character description, the plain line has 74 characters and fits. Adding " (INSTALLDISK)" would make it 88, so the repeated line shows "..." and the last 61 characters of the value, which include the whole label. The window has to be sized from the new text on each pass; I expect that the loop does this already, but it still has to be checked. Two cases should add nothing: an empty label, which would give a bare "()", and a description that already equals the label ignoring case, which would only repeat itself.

A test should insert a disk with the wrong label and check that the first prompt lacks the expected label, that the second one has it, and that inserting the right disk then ends the prompt. A second case with a long description should check that the label survives the shortening. An entry without a label should still finish after one key press, with its text unchanged.

@@ -45,6 +45,16 @@
   const FileEntry& entry = entries[index];
   return {std::string(entry.name.empty() ? kDefaultDiskDescription : entry.name.view()),
           entry.label ? std::optional<std::string>(*entry.label) : std::nullopt, entry.pop_id};
+}
+
+// The description with the expected volume label behind it, for a prompt that comes back after a
+// wrong disk: "Disk 2" and INSTALLDISK give "Disk 2 (INSTALLDISK)". The label stands last because
+// DiskPromptLine drops the start of a value that is too long. An empty label, or one that the
+// description already consists of, would tell the user nothing new, so the description stays as
+// it is.
+std::string DescriptionWithLabel(std::string_view description, std::string_view label) {
+  if (label.empty() || EqualsIgnoringCase(description, label)) return std::string(description);
+  return std::string(description) + " (" + std::string(label) + ")";
 }
 
 void ShowPopAgain(FilesRun& run, std::int16_t pop_id) {
@@ -112,7 +122,8 @@
   run.sources.ClosePayload();
 
   const PromptTexts& prompts = run.settings.prompts;
-  const std::string insert_line = DiskPromptLine(prompts[PromptId::kInsertDiskPrompt], disk.description);
+  // The first prompt shows the description alone; the label joins it once a wrong disk was found.
+  std::string insert_line = DiskPromptLine(prompts[PromptId::kInsertDiskPrompt], disk.description);
   const std::string missing_line =
       missing_name ? DiskPromptLine(prompts[PromptId::kFileNotFoundPrompt], *missing_name) : std::string();
 
@@ -154,8 +165,10 @@
     text.SetWindow(saved_window.left, saved_window.top, saved_window.right, saved_window.bottom);
 
     // An entry without a label accepts whatever disk is in the drive after one key press;
-    // otherwise a wrong disk brings the whole prompt back.
+    // otherwise a wrong disk brings the whole prompt back, now naming the label it waits for.
     if (!disk.label || SourceDiskHasLabel(run, *disk.label)) break;
+    insert_line = DiskPromptLine(prompts[PromptId::kInsertDiskPrompt],
+                                 DescriptionWithLabel(disk.description, *disk.label));
   }
 
   text.SetTextColor(saved_text_color);
